The event dispatch tests check the completion events (recording, reencoding, preallocated-data copy and preallocated-file creation) with a single outcome each. A dispatcher that always reported success for a recording would go unnoticed, and so would one that noted the preallocated file's outcome at posting. The tests should cover success and failure for these four events, and confirm that the reported outcome is the one current when the event is raised.

The dispatch test stages one TVcEventData before posting and another before raising, so that it can prove the data is read late. For the outcomes it does this only halfway. RecordingSuccess and CopySuccess start at their default of false and are true before the events are raised, so only success is ever observed for them. PreallocFileCreated is not set on either side of the posting, so it stays false throughout. The preallocated-file event therefore shows only failure, and its late reading is not tested at all.

Two plausible mistakes slip through. If the dispatcher passed a constant true for a finished recording, the staged value is also true and the handler hears the same thing. If it took PreallocFileCreated when the event is posted, it would get false, which is also the value at raising. Applications act on this flag, for example to decide whether a file is usable, so a wrong one matters more than a wrong progress number.

For the late reading I set PreallocFileCreated to true before the posting loop and back to false before the events are raised. The outcome at raising is still false, so what the table expects does not change, but a value captured at posting now gives true and fails. For the missing outcomes I prefer a separate test to a second pass through the big table. Only four events carry an outcome, and the table's loop also runs without a window, where these events probably do not pass their guard.

The new test posts the four events twice before raising any, then stages failure, raises four, stages success and raises the other four. In the first round a recording of new.avi must give "Recording new.avi failed"; a constant true would give "Recording new.avi ok" and fail. In the second round the same event, posted at the same time as the first, must give "Recording new.avi ok". An outcome noted at posting would be the same in both rounds, so it cannot satisfy both. Reencoding shares its source and destination names with the copy, and probably CopySuccess too. I turn all three flags together, so the test pins the outcome each handler hears without claiming which field feeds which event.

Some details need care. The handlers must be assigned before posting, because an event posted without a handler is dropped when its turn comes. The control needs its window, which MakeControl gives by default. The fixture's clock is virtual and the test never advances it, so no timer tick takes an event in between, and each RaiseNextEvent call handles exactly one. Checking the result of each call, and that the queue is empty at the end, shows that the two rounds consume precisely what was posted. Only the tests change; the engine should already behave this way.

@@ -244,12 +244,14 @@
     for (const Row& r : rows) r.assign(vc, out);
     TVcEventData data;
     data.CurrentRecordingFile = "old.avi";
+    data.PreallocFileCreated = true;
     e.StageEventDataForTest(data);
     for (const Row& r : rows) e.PostEvent(r.event);
     // Read when raised, not when posted.
     data.CurrentRecordingFile = "new.avi";
     data.RecordingSuccess = true;
     data.ProgressInfo.Percent = 42;
+    data.PreallocFileCreated = false;
     data.CopySourceFile = "a.rec";
     data.CopyDestFile = "b.avi";
     data.CopySuccess = true;
@@ -271,6 +273,43 @@
     }
     delete vc;
   }
+}
+
+// A completion event tells the outcome of the moment it is raised, failure
+// and success alike: two of each kind are queued together, and the outcome
+// turns between the first four and the last four.
+TEST_F(VcWorkerTasks, CompletionEventsTellEitherOutcome) {
+  TVidCap* vc = MakeControl();
+  TVcEngine& e = *vc->Engine();
+  std::vector<std::string> out;
+  auto tell = [&](const std::string& what, bool ok) { out.push_back(what + (ok ? " ok" : " failed")); };
+  using S = const String&;
+  using O = forms::TObject*;
+  vc->OnRecordingCompleted = [&](O, S f, bool ok) { tell("Recording " + f, ok); };
+  vc->OnReencodingCompleted = [&](O, S s, S d, bool ok) { tell("Reencoding " + s + ">" + d, ok); };
+  vc->OnCopyPreallocDataCompleted = [&](O, S s, S d, bool ok) { tell("Copy " + s + ">" + d, ok); };
+  vc->OnCreatePreallocFileCompleted = [&](O, S f, bool ok) { tell("CreatePrealloc " + f, ok); };
+  const std::vector<TVcQueuedEvent> completions = {qe_RecordingCompleted, qe_ReencodingCompleted,
+                                                   qe_CopyPreallocDataCompleted, qe_CreatePreallocFileCompleted};
+  for (int i = 0; i < 2; ++i) {
+    for (TVcQueuedEvent event : completions) e.PostEvent(event);
+  }
+  for (bool success : {false, true}) {
+    SCOPED_TRACE(success ? "success" : "failure");
+    TVcEventData data;
+    data.CurrentRecordingFile = "new.avi";
+    data.CopySourceFile = "a.rec";
+    data.CopyDestFile = "b.avi";
+    data.PreallocFileName = "pre.avi";
+    data.RecordingSuccess = data.CopySuccess = data.PreallocFileCreated = success;
+    e.StageEventDataForTest(data);
+    out.clear();
+    for (size_t i = 0; i < completions.size(); ++i) EXPECT_TRUE(e.RaiseNextEvent());
+    const std::string end = success ? " ok" : " failed";
+    EXPECT_EQ(out, (std::vector<std::string>{"Recording new.avi" + end, "Reencoding a.rec>b.avi" + end,
+                                             "Copy a.rec>b.avi" + end, "CreatePrealloc pre.avi" + end}));
+  }
+  EXPECT_TRUE(e.QueuedEventCount() == 0);
 }
 
 // A handler missing when its event is posted is never called, even when
